The colour matching test that uses four threads on one manager is meant to cover matches running at once. Today each thread gets so little work, and starts it so early, that the matches can simply run one after another, and the test still passes. Make the four matches start together and last long enough to overlap, so that a manager that is unsafe to share has a real chance of failing.

The comment in this test says that tiles of one pixmap are matched at once, but nothing in the code brings that about. The loop constructs four `std::thread` objects in turn, and each worker calls `convert_use_pixmap` as soon as it runs. A tile is 64 columns by 16 rows, which is 1024 pixels or 4096 bytes. Converting that many pixels probably takes about as long as creating the next thread, so the first worker can be done before the second one exists.

That matters because `XpCmmManager` promises that several threads may match at once, and it takes no lock to make this so. If the shared colour world kept some scratch state between calls, four matches run in sequence would still produce the right pixels. The test would then pass without having tried the promise at all. The fault lies in the test's timing, not in the tiles: they are disjoint, and each worker writes its own element of `results`.

Two things need to change together. First, the workers need a common starting point, and a `std::latch` with a count of 4 fits, because each worker arrives once and none goes on until the fourth has arrived. The project's headers already use C++20 features such as `constinit` and `requires`, so `<latch>` should be available. Second, the tiles need to be larger. Threads released by a latch still wake at slightly different moments, and 1024 pixels could be finished within that gap. Repeating the small match over many rounds would be another way, but every match overwrites the pixmap, so each round would have to restore the bytes first. A larger pixmap needs only one pass.

With a pixmap of 512 by 512 and `tileRows` equal to 128, each worker converts 65536 pixels. Take the worker with `t` equal to 1. At present it covers rows 16 to 31 and may start after worker 0 has finished. With the change it covers rows 128 to 255 and starts only when all four workers have arrived at the latch. The four tiles begin at rows 0, 128, 256 and 384 and together cover all 512 rows, so one `Direct` run over the snapshot remains the right reference for the whole pixmap. The pixmap grows from 16384 bytes to 1048576 bytes, which is still cheap to fill and convert.

The latch has to outlive the workers, so I declare it before the vector that holds them, and the joins come before the end of the test. The initial value of -1 in `results` still exposes a worker that never stores its answer. The scheduler can still keep the matches apart, for instance on a machine with a single core, so overlap becomes very likely rather than certain. A correct manager passes either way, which means the test gains sensitivity without becoming flaky. The comment that lists the starting rows has to follow the new tile height.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -327,23 +328,32 @@
 
     XpCmmManager manager(Xp(input), Xp(kSrgb));
     HeapRGBA8 pixmap;
-    const int width = 64;
-    const int height = 64;
+    // Each tile has 65536 pixels. A much smaller one could be finished before the other threads
+    // wake up, and the matches would not overlap.
+    const int width = 512;
+    const int height = 512;
+    const int tileRows = height / 4;
     ASSERT_EQ(pixmap.Create(width, height), 0);
     Fill(pixmap, 21);
     // Taken before the threads start, while the pixmap still holds its original bytes.
     const std::vector<unsigned char> expected = Direct(Snapshot(pixmap), kAdobe, kSrgb);
 
-    // Tiles of one pixmap matched at once through the one colour world.
+    // Tiles of one pixmap matched at once through the one colour world. No worker begins before
+    // all four have arrived here; without that the first could be done before the last exists.
+    std::latch start(4);
     std::vector<std::thread> workers;
     // Starting at -1 makes a worker that never stored its result show up as a failure.
     std::vector<long> results(4, -1);
     for (int t = 0; t < 4; ++t)
     {
-        // Takes t by value because the loop goes on changing it. The tiles start at rows 0, 16, 32
-        // and 48, so no two threads write the same pixel or the same result.
-        workers.emplace_back([&, t]
-                             { results[t] = manager.convert_use_pixmap(&pixmap, 0, t * 16, width, 16); });
+        // Takes t by value because the loop goes on changing it. The tiles start at rows 0, 128,
+        // 256 and 384, so no two threads write the same pixel or the same result.
+        workers.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                results[t] = manager.convert_use_pixmap(&pixmap, 0, t * tileRows, width, tileRows);
+            });
     }
     for (std::thread& worker : workers)
     {
